On Windows, sound stays broken for the rest of the session once the default output device goes away. When the device refuses a buffer, the worker drops the current sound but keeps the same dead handle, so later effects are sent to it as well. Unplugging headphones should not need a restart of the program.

When a buffer is refused, playback should move to whatever default device is available and carry on with the refused buffer. If there is none, the sound is dropped quietly and a later sound tries again, no more often than the existing audio retry interval.

Today `open()` is the one place that obtains a device. It fills in a `WAVEFORMATEX`, calls `waveOutOpen` with `WAVE_MAPPER`, prepares the headers and starts the worker. From then on the object lives with that `device_` handle until the destructor closes it.

The weakness is in the worker's failure branch. When `waveOutWrite` returns anything but `MMSYSERR_NOERROR`, the code marks the header as done, replaces the mixer with an empty one and breaks out. Its comment says that the device is gone, yet nothing acts on that: `device_` keeps its value. The next effect is mixed and written to the same handle, and if that handle is dead it is dropped in the same way.

Nothing above this class is likely to repair that. `LazyAudioOutput` promises a retry when there is no device, at most once per `AUDIO_RETRY_MS`, but here it already holds an output, so it probably never looks again. `play()` returns void, so a caller has no way to learn that the sound went nowhere. The object that owns the handle is the one that sees the error, so the recovery belongs here.

I considered reporting the failure upwards and letting the owner build a new output. That would need a new member on the `AudioOutput` interface, and it would tear down a worker thread and an event that are still perfectly good. Only the `waveOut` handle and its prepared headers are stale. I therefore move the opening code into `openDevice()` and the closing code into `closeDevice()`, so that `open()`, the destructor and the recovery path share them. The format and the buffer setup then cannot drift apart between the first device and a later one.

The recovery itself is small. `queueBuffer(i)` clears `WHDR_DONE`, writes the header and restores the flag if the write fails. If it returns false, the worker calls `reopenDevice()` and then queues the same index again. This works because the samples for that buffer are already in `pcm_[i]`, and `openDevice()` only rebuilds the headers. The effect resumes with exactly the buffer that was refused. Whatever the old device still held in its queue is lost, because `waveOutReset` hands those buffers back and I do not replay them. A short skip at the moment of unplugging seems better to me than repeating audio that may already have been heard.

The header flags need care. `waveOutReset` normally returns every queued buffer with `WHDR_DONE` set, but a device that has vanished may fail that call. A header without the flag would never look free again, and `allDone()` would stay false. So `closeDevice()` sets the flag itself after unpreparing each header. In the other direction, `waveOutPrepareHeader` expects the flags to be zero, so `openDevice()` resets each header to an empty `WAVEHDR` before filling it in, and only sets the flag after preparing it.

Opening must also be limited. Without a limit, a machine with no output device would call `waveOutOpen` for each effect it tries to play. `reopenDevice()` records the time of its last attempt in `triedAt_` and refuses another one within `LazyAudioOutput::AUDIO_RETRY_MS`. I reuse that constant instead of choosing a second number, because it already expresses how often this program is willing to look for a device. The clock is `steady_clock`, so a change of the system time cannot stretch or shorten the interval.

Take a device that is unplugged and replaced by another default one, with an effect played just afterwards. Under the present lines `waveOutWrite` fails, the mixer is emptied, and an effect played a minute later goes to the same handle and fails again. Under the new lines the first failure closes the old handle, `triedAt_` is empty, `openDevice()` succeeds and the second `queueBuffer(i)` accepts the refused buffer. The effect is heard on the new device, and so is the one a minute later.

Now take a machine where no device remains, with effects at 0, 2000 and 6000 ms. At 0 the write fails, the attempt to open fails too, and the sound is dropped with `device_` null. At 2000 ms `queueBuffer` returns false because of the null handle, and the 2000 ms since the last attempt are below the interval of 5000 ms, so the sound is dropped without a call to `waveOutOpen`. At 6000 ms the interval has passed, and the attempt is made again. If headphones were plugged in by then, that effect plays from its start, because its first mixed buffer is the one that gets queued.

One consequence of the limit is worth accepting knowingly. If a freshly reopened device fails again within the interval, it is closed, and sounds are dropped until the interval is over. The failure branch still empties the mixer in every such case, so the worker has nothing left to retry and cannot spin on a missing device. It also means that a stale effect does not burst out when a device appears later.

Threading stays simple. `openDevice()` runs once before the worker starts, and afterwards only the worker touches `device_`, `headers_` and `triedAt_`. The destructor calls `closeDevice()` after joining the worker, so none of these need the mutex. Reopening happens without the lock held, which matters because `waveOutOpen` can be slow and `play()` takes that mutex on the caller's thread. The price is that a destructor that runs during a reopen waits for that call to finish in `join()`.

An automated test cannot easily make a real `waveOut` device fail, so the existing device test through `createAudioOutput()` mainly guards the first open and the shutdown, which now go through the shared functions. The recovery needs a manual check on Windows. Disable the default device during an effect and confirm that sound continues on another one, then disable them all, enable one again, and confirm that an effect played after the interval is heard. This covers devices that refuse a write; one that silently keeps its buffers without reporting an error is a separate matter.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace trundle {
@@ -25,26 +27,7 @@
   public:
     static std::unique_ptr<AudioOutput> open() {
         auto out = std::unique_ptr<WaveOutOutput>(new WaveOutOutput);
-        if (!out->done_) return nullptr;
-        WAVEFORMATEX fmt = {};
-        fmt.wFormatTag = WAVE_FORMAT_PCM;
-        fmt.nChannels = 1;
-        fmt.nSamplesPerSec = RATE;
-        fmt.wBitsPerSample = 16;
-        fmt.nBlockAlign = 2;
-        fmt.nAvgBytesPerSec = RATE * 2;
-        if (waveOutOpen(&out->device_, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(out->done_),
-                        0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            out->device_ = nullptr;
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < BUFFERS; ++i) {
-            WAVEHDR& h = out->headers_[i];
-            h.lpData = reinterpret_cast<LPSTR>(out->pcm_[i].data());
-            h.dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * sizeof(short));
-            waveOutPrepareHeader(out->device_, &h, sizeof h);
-            h.dwFlags |= WHDR_DONE;  // free for the first fill
-        }
+        if (!out->done_ || !out->openDevice()) return nullptr;
         out->worker_ = std::thread([p = out.get()] { p->run(); });
         return out;
     }
@@ -57,11 +40,7 @@
         wake_.notify_all();
         if (done_) SetEvent(done_);
         if (worker_.joinable()) worker_.join();
-        if (device_) {
-            waveOutReset(device_);  // hands every queued buffer back
-            for (auto& h : headers_) waveOutUnprepareHeader(device_, &h, sizeof h);
-            waveOutClose(device_);
-        }
+        closeDevice();
         if (done_) CloseHandle(done_);
     }
 
@@ -77,6 +56,62 @@
 
   private:
     WaveOutOutput() : done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+    // While the worker runs, only the worker touches the device and its headers.
+    bool openDevice() {
+        WAVEFORMATEX fmt = {};
+        fmt.wFormatTag = WAVE_FORMAT_PCM;
+        fmt.nChannels = 1;
+        fmt.nSamplesPerSec = RATE;
+        fmt.wBitsPerSample = 16;
+        fmt.nBlockAlign = 2;
+        fmt.nAvgBytesPerSec = RATE * 2;
+        if (waveOutOpen(&device_, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(done_), 0,
+                        CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+            device_ = nullptr;
+            return false;
+        }
+        for (std::size_t i = 0; i < BUFFERS; ++i) {
+            WAVEHDR& h = headers_[i];
+            h = WAVEHDR{};
+            h.lpData = reinterpret_cast<LPSTR>(pcm_[i].data());
+            h.dwBufferLength = static_cast<DWORD>(BUFFER_FRAMES * sizeof(short));
+            waveOutPrepareHeader(device_, &h, sizeof h);
+            h.dwFlags |= WHDR_DONE;  // free for the next fill
+        }
+        return true;
+    }
+
+    void closeDevice() {
+        if (!device_) return;
+        waveOutReset(device_);  // hands every queued buffer back
+        for (auto& h : headers_) {
+            waveOutUnprepareHeader(device_, &h, sizeof h);
+            h.dwFlags |= WHDR_DONE;  // free even if a lost device kept it
+        }
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+    // Replaces a lost device by the current default one, at most once per AUDIO_RETRY_MS.
+    bool reopenDevice() {
+        closeDevice();
+        const std::chrono::duration<double, std::milli> retry(LazyAudioOutput::AUDIO_RETRY_MS);
+        const auto now = std::chrono::steady_clock::now();
+        if (triedAt_ && now - *triedAt_ < retry) return false;
+        triedAt_ = now;
+        return openDevice();
+    }
+
+    // Hands the filled buffer `i` to the device; false when there is none or it refuses.
+    bool queueBuffer(std::size_t i) {
+        if (!device_) return false;
+        WAVEHDR& h = headers_[i];
+        h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        if (waveOutWrite(device_, &h, sizeof h) == MMSYSERR_NOERROR) return true;
+        h.dwFlags |= WHDR_DONE;
+        return false;
+    }
 
     bool allDone() const {
         return std::all_of(headers_.begin(), headers_.end(),
@@ -105,10 +140,9 @@
                     float v = std::clamp(mix[k], -1.0f, 1.0f);
                     pcm_[i][k] = static_cast<short>(std::lround(v * 32767.0f));
                 }
-                h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
-                    h.dwFlags |= WHDR_DONE;  // the device is gone: drop the sound
-                    std::lock_guard lock(mutex_);
+                // After a reopen the new device gets the buffer the lost one refused.
+                if (!queueBuffer(i) && !(reopenDevice() && queueBuffer(i))) {
+                    std::lock_guard lock(mutex_);  // no device for now: drop the sound
                     mixer_ = SampleMixer();
                     break;
                 }
@@ -120,7 +154,8 @@
     }
 
     HANDLE done_ = nullptr;  // signalled by the device whenever it finishes a buffer
-    HWAVEOUT device_ = nullptr;
+    HWAVEOUT device_ = nullptr;  // null while a lost device has no replacement
+    std::optional<std::chrono::steady_clock::time_point> triedAt_;  // last reopen attempt
     std::array<WAVEHDR, BUFFERS> headers_{};
     std::array<std::array<short, BUFFER_FRAMES>, BUFFERS> pcm_{};
     std::mutex mutex_;
